The tests for comparison effects mostly use well-behaved steps. Nothing pins down a step whose effects contradict each other, a comparison whose left column comes later in the entity than its right one, a missing column on the right side, or a value given to a column that nothing compares. For propositions, the tests never write both compared columns at once, write nothing, or fix only one of two propositions over the same column. A mistake in these cases would make the exported module wrong without failing a test. Please cover them, keeping the existing checks and production behaviour unchanged.

The checks in ConstrainedStep compare the text a step produces with the exact TLA+ expected. The text of an update always contains the form IF the allowed set is empty THEN the domain ELSE the allowed set. That fallback exists because a step the model says happens must still be able to happen when its comparisons cannot be met. The steps near it, however, use either the single effect `~(v <= 3)` or the pair `n < m` and `m > now`. Neither contradicts itself, so the branch that justifies the IF is printed but never given the input it was designed for.

The simplest contradiction uses the proposition already there, `n_at_most_3`, driven to true and to false in the same step. Conjuncts are joined with `/\` in the order the effects are passed, as the two-column step shows, and a false effect is printed as `~(...)`. The update therefore has to be `Job_n' \in (IF {v \in IntRange: v <= 3 /\ ~(v <= 3)} = {} THEN IntRange ELSE ...)`. A regression that let the second effect replace the first would print only `~(v <= 3)`, and the current checks could miss that. I also want the Init condition for this step, since its final `= {}` alternative is what keeps a starting state possible when no value satisfies both effects.

The second gap is ordering. `variables()` is documented as following the entity's variable order, and the tuple positions `v[1]` and `v[2]` depend on it. With `n < m`, the left column is also the first variable, so code that numbered the variables by their side of the comparison would give the same text. Turning the comparison into `m < n` separates the two rules: the allowed set must read `v[2] < v[1]`, while the assignments stay `Job_n' = v[1] /\ Job_m' = v[2]`. I check the two variable names first, so that a failure points to the ordering before it points to a long string.

Third, the comment about a column without a variable makes a general statement, but `gone` only has the unknown column on the left, compared with the integer 1. A comparison such as `n < x` has a known left column and an unknown right one. If a lookup kept the left half, it would constrain `Job_n` for no reason. The general rule gives an empty step here too. I also put `gone` beside `n_at_most_3` and require the same update as the step that holds only `n_at_most_3`, which shows that ignoring one comparison does not disturb its neighbour.

A related case has no comparison at all: the step gives `Job_m` the value 4 and compares nothing. The class describes comparison effects, so it has to be empty. Otherwise a plain assignment would probably also be written as a constraint.

In PropositionsMoveWithTheirColumns, the checks write only `kind` or only `n`. If a step writes both `status` and `kind`, a search that went column by column could return the proposition twice, so I expect exactly one pointer. An empty written set must return nothing. Naming `Job_status` as changed must not suppress the proposition, because only the proposition's own variable counts there.

The last check needs a second proposition that also compares `kind`. With the first one named in the changed set, only the second may come back. Adding it to `entity.variables` can reallocate the vector and invalidate the existing `proposition` reference, so every check using that reference has to come before the `push_back`, and the final expectation takes the address from `entity.variables.back()`.

I considered adding checks for warning texts and for values that are only set present, but their exact wording would be a guess from the declarations, and a guessed string is a poor expectation. I also stay with the operators `<` and `<=`, whose TLA+ spelling the neighbouring checks already fix. Everything new can therefore be derived from documented behaviour and the established text format, and no existing expectation has to change.

@@ -67,6 +67,16 @@
             "\\E v \\in (IF {v \\in IntRange: ~(v <= 3)} = {} THEN IntRange ELSE {v \\in IntRange: ~(v <= 3)}): "
             "Job_n' = [Job_n EXCEPT ![j] = v]");
 
+  // Effects that contradict each other are both kept: no value satisfies
+  // them, so the step takes any of the domain and Init asks nothing.
+  const TlaConstrainedStep torn(entity, {{&n_at_most_3, true}, {&n_at_most_3, false}}, {});
+  ASSERT_EQ(torn.variables().size(), 1u);
+  EXPECT_EQ(torn.update(false, "j"),
+            "Job_n' \\in (IF {v \\in IntRange: v <= 3 /\\ ~(v <= 3)} = {} THEN IntRange "
+            "ELSE {v \\in IntRange: v <= 3 /\\ ~(v <= 3)})");
+  EXPECT_EQ(torn.init_condition(false, "j"),
+            "(Job_n <= 3 /\\ ~(Job_n <= 3)) \\/ {v \\in IntRange: v <= 3 /\\ ~(v <= 3)} = {}");
+
   // Both columns of a comparison move; the clock is read as it stands, or
   // at 0 in Init.
   const TlaConstrainedStep two(entity, {{&n_below_m, true}, {&m_after_now, true}}, {});
@@ -77,6 +87,17 @@
   EXPECT_EQ(two.init_condition(true, "j"),
             "(Job_n[j] < Job_m[j] /\\ Job_m[j] > 0) \\/ {v \\in IntRange \\X IntRange: v[1] < v[2] /\\ v[2] > 0} = {}");
 
+  // The variables keep the entity's order, whichever side of the comparison
+  // each column is on.
+  const ComparisonProposition m_below_n{"m", CmpOp::Lt, ComparisonRhs{ComparisonRhs::Column{"n"}}};
+  const TlaConstrainedStep turned(entity, {{&m_below_n, true}}, {});
+  ASSERT_EQ(turned.variables().size(), 2u);
+  EXPECT_EQ(turned.variables()[0]->name, "Job_n");
+  EXPECT_EQ(turned.variables()[1]->name, "Job_m");
+  EXPECT_EQ(turned.update(false, "j"),
+            "\\E v \\in (IF {v \\in IntRange \\X IntRange: v[2] < v[1]} = {} THEN IntRange \\X IntRange "
+            "ELSE {v \\in IntRange \\X IntRange: v[2] < v[1]}): (Job_n' = v[1] /\\ Job_m' = v[2])");
+
   // A value the same step gives one of them is an outcome too.
   const TlaConstrainedStep given(entity, {{&n_below_m, true}}, {{"Job_m", {"4"}}, {"Job_on", {"TRUE"}}});
   EXPECT_EQ(given.init_condition(false, "j"),
@@ -85,6 +106,14 @@
   // A comparison over a column without a variable constrains nothing.
   const ComparisonProposition gone{"x", CmpOp::Lt, ComparisonRhs{ComparisonRhs::Int{1}}};
   EXPECT_TRUE(TlaConstrainedStep(entity, {{&gone, true}}, {}).empty());
+  const ComparisonProposition n_below_gone{"n", CmpOp::Lt, ComparisonRhs{ComparisonRhs::Column{"x"}}};
+  EXPECT_TRUE(TlaConstrainedStep(entity, {{&n_below_gone, true}}, {}).empty());
+  // Beside another comparison, it leaves what that one allows as it is.
+  const TlaConstrainedStep beside(entity, {{&gone, true}, {&n_at_most_3, false}}, {});
+  EXPECT_EQ(beside.update(false, "j"), one.update(false, "j"));
+
+  // Nor does a value given to a column that nothing compares.
+  EXPECT_TRUE(TlaConstrainedStep(entity, {}, {{"Job_m", {"4"}}}).empty());
 }
 
 TEST(TlaCompare, PropositionsMoveWithTheirColumns) {
@@ -95,6 +124,19 @@
   EXPECT_EQ(tla_stirred_propositions(entity, {"kind"}, {}), std::vector<const TlaVariable*>{&proposition});
   EXPECT_TRUE(tla_stirred_propositions(entity, {"kind"}, {"Job_prop_status__kind"}).empty());
   EXPECT_TRUE(tla_stirred_propositions(entity, {"n"}, {}).empty());
+  EXPECT_TRUE(tla_stirred_propositions(entity, {}, {}).empty());
+  // Written through both its columns, it still moves once; only its own
+  // variable among the changed ones keeps it.
+  EXPECT_EQ(tla_stirred_propositions(entity, {"status", "kind"}, {}), std::vector<const TlaVariable*>{&proposition});
+  EXPECT_EQ(tla_stirred_propositions(entity, {"status"}, {"Job_status"}),
+            std::vector<const TlaVariable*>{&proposition});
+
+  // Of two over one column, the one the step does not fix moves. The new
+  // variable may move the others in memory: `proposition` ends here.
+  entity.variables.push_back({"Job_prop_kind__on", "__cmp:kind==on", "BOOLEAN", TlaVarKind::Proposition,
+                              {"kind", "on"}});
+  EXPECT_EQ(tla_stirred_propositions(entity, {"kind"}, {"Job_prop_status__kind"}),
+            std::vector<const TlaVariable*>{&entity.variables.back()});
 }
 
 }  // namespace
